The preview tests can pass for a preview that is wrong. The length cases compare only a number of code points and are built from one repeated letter, so text taken from the wrong part of the content looks correct. The control character cases ignore whether the preview is reported as cut, and they have no line breaks in a row. Make both groups check the exact text and the cut state. Also cover accented letters, a carriage return with line feed, and content continuing after an emoji at the limit. The application's behaviour must stay as it is.

The length test for `textPreview` checks two things: `isCut`, and the number of code points in `preview.text` after `toUcs4()`. It never looks at the text itself. The header promises the first 6,000 characters as the user sees them, so the word "first" is part of the contract, and nothing in this test depends on it. Any text with the right number of code points satisfies the comparison.

The inputs make this worse. Every length case is built with `std::string(n, 'a')`, so the content looks the same from every starting point. Comparing the text is therefore not enough on its own: I have to change the content as well, otherwise an exact comparison would still accept a preview that starts one letter late.

The case `6001` shows this well. Its content is 6001 times the letter a, and it expects 6000 code points and a cut. Suppose `textPreview` returned the last 6000 letters instead of the first 6000. The result would again be 6000 times the letter a with `isCut` true, so the present checks accept it. If the content runs through the alphabet again and again, the first 6000 letters start with a and end with t, while the last 6000 start with b and end with u. An exact comparison then rejects the wrong one.

So I want a small helper, `letters`, which returns a given number of letters in alphabetical order, starting over after z. I prefer it to random text because a failure stays reproducible and the expected value can be written with the same call. A dropped or repeated letter in the middle also shows up, because everything after it is shifted by one.

For the expected text I add a field `shown` to `PreviewCase` and compare it with `preview.text.toStdString()`. I considered deriving the expectation inside the test by cutting the content to a length, but that would repeat the logic under test, including the awkward question of where an emoji ends. Spelling out the expected text in the table keeps the test body simple. I choose `std::string` because the content already has that type, and GoogleTest prints it as readable text when a comparison fails.

The code point count stays, even though the exact text implies it. It is an independent number written by hand, so it guards against a mistake in how the expected text is assembled, and it documents that 5999 letters and the family emoji make 6004 code points. No existing check is dropped or relaxed, and the four existing cases keep their names, counts and cut values.

The limit itself deserves a few more cases. Today the family emoji as the 6000th character is tested only when it ends the content, with `cut` false. A preview that is cut and still has more than 6000 code points does not occur in the table. With a further letter b after the emoji, the expected text is still 5999 letters and the whole emoji, 6004 code points, but now `isCut` must be true. An implementation that falls back to counting code points once the content is too long would fail there.

The emoji is also the only grapheme cluster of several code points in the table. A letter e followed by the combining acute accent U+0301 is a second kind: two code points, one character for the user. After 5999 letters it must stay complete, which gives 6001 code points and no cut, and one more letter turns this into a cut without changing the shown text. I write the expected accent in the same decomposed form, since the header mentions no normalization.

A carriage return followed by a line feed is the third kind, and it is where the limit meets the conversion to plain text. The pair is one grapheme cluster, and it becomes one line break, so it counts once whether the limit is applied before or after the conversion. I put it near the start of the content, after a single letter a. With 5998 further letters the preview has exactly 6000 characters and is not cut; with 5999 it is cut and shows the same text. I leave out a case where a dropped control character lies before the limit, because the header does not settle whether such a character counts.

The control character test has the opposite gap: it compares the text exactly but throws `isCut` away. That matters because these are the inputs where the shown text can be shorter than the content. An implementation that sets `isCut` by comparing the two lengths would wrongly announce more text, and this test would not notice. Every content in that table is far below the limit, so a plain `EXPECT_FALSE(preview.isCut)` holds for all of them and needs no extra field.

The same table has `LineBreaksOfEveryKind`, but there each break stands between two letters. A conversion that merges neighbouring breaks would still pass and would lose the empty lines between paragraphs. For the content a, two CR LF pairs, b, two carriage returns, c, two line feeds, d, such a conversion gives only one break between the letters, while the expected text has two each time. The header says that the various breaks become line breaks and mentions no merging, so this expectation follows from the documented behaviour.

The comment at the top of the tests says that the preview is tested once for its length and once for the control characters. That becomes too narrow, so I reword it to mention the exact text and the cut state. The production code needs no change for this: all new expectations follow from the header's description and the cases that already exist. What still has to be checked is that the complete test program passes, since I infer the behaviour at the limit from the documentation and not from the implementation.

@@ -2,7 +2,8 @@
  * Checks the texts that describe a file: its kind, where it was downloaded from, a preview of its
  * content, and whether a new name can go on to review. Most tests run over tables of named cases,
  * and each group hands its inputs straight to the text functions, with no window or model. The
- * preview is tested twice, once for its length and once for the control characters it leaves out.
+ * preview is tested twice, once for where it ends and once for the control characters it leaves
+ * out. Both times its exact text is compared, and whether it is reported as cut.
  */
 #include "views/FileDetailsTexts.h"
 
@@ -67,6 +68,9 @@
     // Counted in code points, not in characters as the user sees them, so it can exceed 6000 for a
     // preview that is not cut.
     std::size_t shownCharacters;
+    // The expected text itself, because a count alone cannot tell the start of the content from
+    // any other part of the same length.
+    std::string shown;
     bool cut;
 };
 
@@ -78,20 +82,47 @@
     // Converted to UCS-4 because a QString counts UTF-16 units, in which each person of the family
     // emoji takes two.
     EXPECT_EQ(static_cast<std::size_t>(preview.text.toUcs4().size()), GetParam().shownCharacters);
+    EXPECT_EQ(preview.text.toStdString(), GetParam().shown);
+}
+
+// The alphabet over and over, up to the given number of letters. One repeated letter would look the
+// same from every starting point and so hide a preview that starts late or skips a letter.
+std::string letters(std::size_t count) {
+    std::string text(count, 'a');
+    for (std::size_t i = 0; i < count; ++i) {
+        text[i] = static_cast<char>('a' + i % 26);
+    }
+    return text;
 }
 
 // A family emoji: five code points, one character as the user sees it.
 const std::string kFamily = "\U0001F468\u200D\U0001F469\u200D\U0001F467";
 
+// A letter and its combining accent: two code points, one character as the user sees it.
+const std::string kAccented = "e\u0301";
+
 // With 5999 letters the emoji is the 6000th character, so all of it stays and the text has 6004
-// code points. After 6000 letters it is left out whole, not split at its joiners.
+// code points, whether or not more follows. After 6000 letters it is left out whole, not split at
+// its joiners.
 INSTANTIATE_TEST_SUITE_P(
     Lengths, InspectorPreviewTest,
-    testing::Values(PreviewCase{"Exactly6000", std::string(6000, 'a'), 6000, false},
-                    PreviewCase{"6001", std::string(6001, 'a'), 6000, true},
-                    PreviewCase{"EmojiCountOnce", std::string(5999, 'a') + kFamily, 5999 + 5,
-                                false},
-                    PreviewCase{"EmojiPastTheLimit", std::string(6000, 'a') + kFamily, 6000, true}),
+    testing::Values(
+        PreviewCase{"Exactly6000", letters(6000), 6000, letters(6000), false},
+        PreviewCase{"6001", letters(6001), 6000, letters(6000), true},
+        PreviewCase{"EmojiCountOnce", letters(5999) + kFamily, 5999 + 5, letters(5999) + kFamily,
+                    false},
+        PreviewCase{"EmojiThenMore", letters(5999) + kFamily + "b", 5999 + 5,
+                    letters(5999) + kFamily, true},
+        PreviewCase{"EmojiPastTheLimit", letters(6000) + kFamily, 6000, letters(6000), true},
+        PreviewCase{"AccentCountsWithItsLetter", letters(5999) + kAccented, 5999 + 2,
+                    letters(5999) + kAccented, false},
+        PreviewCase{"AccentThenMore", letters(5999) + kAccented + "b", 5999 + 2,
+                    letters(5999) + kAccented, true},
+        // A carriage return and its line feed are one character and are shown as one break.
+        PreviewCase{"LineBreakPairCountsOnce", "a\r\n" + letters(5998), 6000,
+                    "a\n" + letters(5998), false},
+        PreviewCase{"LineBreakPairThenMore", "a\r\n" + letters(5999), 6000,
+                    "a\n" + letters(5998), true}),
     [](const testing::TestParamInfo<PreviewCase>& testCase) {
         return std::string(testCase.param.name);
     });
@@ -113,7 +144,11 @@
 class InspectorPlainTextTest : public testing::TestWithParam<PlainTextCase> {};
 
 TEST_P(InspectorPlainTextTest, ShowsNoControlCharacters) {
-    EXPECT_EQ(textPreview(GetParam().content).text, GetParam().shown);
+    TextPreview preview = textPreview(GetParam().content);
+    EXPECT_EQ(preview.text, GetParam().shown);
+    // Every content here is far below the limit. A character that is left out makes the text
+    // shorter, but that is no cut.
+    EXPECT_FALSE(preview.isCut);
 }
 
 // A carriage return followed by a line feed gives one break, not two. Of an escape sequence only
@@ -126,6 +161,9 @@
                                   "end of page one\nPage two"},
                     PlainTextCase{"LineBreaksOfEveryKind", "a\r\nb\rc\vd\u0085e\u2028f\u2029g\nh",
                                   "a\nb\nc\nd\ne\nf\ng\nh"},
+                    // Breaks in a row are not merged, so the empty line between paragraphs stays.
+                    PlainTextCase{"LineBreaksInARow", "a\r\n\r\nb\r\rc\n\nd",
+                                  "a\n\nb\n\nc\n\nd"},
                     PlainTextCase{"TabsStay", "name\tamount", "name\tamount"},
                     PlainTextCase{"OtherControlsAreLeftOut",
                                   std::string("a\x1B[2Jb\x07"
